The zoom in the print preview is awkward to use. After the plus or minus key the zoom box still names the old choice, and picking that same entry again does nothing. Enlarging also loses the place the user was reading, and the mouse can neither zoom nor move the page.

The zoom box should always show the zoom in force, so that any entry can be picked again. Setting a zoom factor should keep the middle of the view in place. Ctrl with the wheel should zoom around the pointer instead of scrolling, and dragging with the left button should move an enlarged page. The box's tooltip should mention the keys and the wheel.

The zoom has two ways in, and only one of them goes through the zoom box. A choice in m_zoomBox arrives in zoomChosen through currentIndexChanged. The plus and minus keys call setZoom directly with m_zoom multiplied or divided by 1.25. setZoom switches the fit mode off, limits the factor and draws, but it never touches the box, so after one key press the box names a zoom that is no longer in force.

The wrong label would be a small matter if it did not also block the way back. QComboBox emits currentIndexChanged only when the index really changes. Suppose the box stands at "100 %" and the user presses plus. m_zoom becomes 1.25 while the index stays 4. Picking "100 %" again leaves the index at 4, so no signal is emitted, zoomChosen does not run and the page stays at 1.25. The user has to pick some other entry first. The same happens with page width, the mode in which the window starts.

The second weakness is the position. render() replaces the pixmap of m_image, and setZoom does nothing about the scroll bars, so their values stay while the page beneath them grows. Take a screen of 96 dpi with a pixel ratio of 1. A4 at zoom 1.0 is about 794 by 1123 pixels. With a viewport 800 wide and 600 high and a vertical scroll value of 400, the middle of the view lies at 700 of 1123, about 62 % down the page. At 1.25 the page is about 1403 high and the value is still 400, so the middle now shows the spot about 50 % down. The line being read has moved down by about 175 pixels.

The box should therefore follow the zoom, and the place for that is render(), because every zoom change ends there with m_fit and m_zoom already settled. I add a file-local showZoom that receives both. In a fit mode it selects index m_fit - 1, which is the inverse of the m_fit = index + 1 in zoomChosen. At a fixed zoom it looks the factor up in the table of fixed zooms and selects the matching entry, offset by 2 for the two fit modes.

A zoom such as 1.25 has no entry of its own. I could add an eighth item to the list, but that would change the entries the user chooses from, and the item would have to be rewritten or removed all the time. Making the box editable raises questions about parsing and about the Enter key in a dialog. QComboBox already offers something that fits: with index -1 it shows its placeholder text. So showZoom sets the placeholder to "125 %" and the index to -1. Any later choice is then a real change of index, and the signal is emitted again.

The box must not answer back while it follows. If setCurrentIndex(-1) emitted its signal, zoomChosen would take the branch for index <= 1 and draw a second time from inside render(). A QSignalBlocker in showZoom prevents that, and the signal keeps carrying the choices made in the box. When the choice comes from the box itself, showZoom sets the index that is already there, which changes nothing.

I compare factors with qFuzzyCompare and not by rounded percent. After several wheel movements the zoom may be 0.998, which rounds to 100. If showZoom selected the "100 %" entry for it, picking that entry would again do nothing, although the zoom is not exactly 1.0. With the strict comparison the placeholder reads "100 %", the index is -1, and the real entry can still be picked.

To keep the position I need the page's rectangle in viewport coordinates. m_image is aligned to the centre and the scroll area resizes it to at least the viewport, so the page's centre is the centre of the label's geometry, and its size is the pixmap's device-independent size. The helper keepInPlace takes this rectangle before and after the change, works out where the given point of the page has gone and scrolls by the difference. In the example above, the vertical value goes from 400 to about 575 and the horizontal one from 0 to about 96, so the middle of the view shows the same spot of the page.

There is one trap in the timing. After setPixmap the scroll area adapts the label only when a later layout event arrives, so the ranges of the scroll bars would still be the old ones, and setValue would be cut off at them. keepInPlace therefore resizes the label at once to the viewport's size expanded to the label's size hint. The scroll area watches its widget for resizing and updates the ranges immediately. The later layout event then arrives at the same size. If renderPageImage ever gives an empty picture, the old rectangle is empty, and the helper returns before it divides by its size.

setZoom uses the middle of the viewport as the fixed point, which serves the keys, the fixed entries of the box and any caller of setZoom alike. For the wheel the natural fixed point is the pointer. The header cannot gain an overload here, so the wheel handler wraps setZoom in another keepInPlace with the pointer's position. The inner call settles the middle and the outer one then corrects to the pointer. Because the outer call measures the real rectangle after the inner one has finished, the two do not add up to an error.

The window class declares no wheel or mouse handlers, so the mouse goes into a small file-local QObject that filters the events of the viewport. The label ignores wheel and mouse events, which makes them travel on to the viewport with positions in its coordinates. With Ctrl held, the factor is 1.25 to the power of the delta divided by 120. A full notch is thus exactly one key step, and a touchpad delta of 30 gives about 1.06. Without Ctrl the wheel event passes through untouched and scrolls as it does now.

Dragging starts only with the left button and only when at least one scroll bar has a range, so a page that fits the view shows no closed hand. Movement is measured in global coordinates, because the label itself moves under the pointer during the drag. Each move scrolls by the distance from the previous position, and the scroll bars stop it at the page's edges. The release of the left button ends the drag and restores the cursor.

What callers rely on stays. setZoom still limits the factor to between 0.1 and 8.0, and the keys still step by 1.25, now through a named constant that the wheel shares. The table of fixed zooms moves out of zoomChosen so that showZoom can use the same values, and entry 4 still means 1.0. The zoom box also gets a tooltip, in the style of the page buttons, because nobody would guess Ctrl with the wheel.

A test should pin the behaviour of the box first: setZoom(1.5) gives index 5, while setZoom(1.25) gives index -1 and the placeholder "125 %". After that, choosing index 1 must bring the page width back. With the window shown and a page larger than the view, a test can compare the middle of the view before and after setZoom, allowing a pixel or two for rounding. A Ctrl wheel event of 120 units sent to the viewport should multiply zoom() by 1.25, and the same event without Ctrl should leave it alone.

@@ -9,17 +9,149 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::report::gui {
+
+namespace {
+
+// One press of the + or - key and one notch of the mouse wheel.
+constexpr double zoomStep = 1.25;
+
+// The fixed entries of the zoom box in its order; they follow the two fit modes.
+constexpr double fixedZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// Makes the zoom box show the zoom in force. A zoom without an entry of its own, such as 125 %,
+// is shown as the placeholder with no entry chosen, so that every entry can be chosen again.
+void showZoom(QComboBox *box, int fit, double zoom)
+{
+    int index = fit - 1;
+    if (!fit) {
+        for (int i = 0; i < int(std::size(fixedZooms)); ++i) {
+            if (qFuzzyCompare(zoom, fixedZooms[i]))
+                index = i + 2;
+        }
+    }
+    // The box only follows here; its signal would choose the zoom once more.
+    const QSignalBlocker blocker(box);
+    if (index < 0)
+        box->setPlaceholderText(u"%1 %"_s.arg(qRound(zoom * 100)));
+    box->setCurrentIndex(index);
+}
+
+// The page in the coordinates of the viewport. The label may be larger than its picture, which
+// it centres.
+QRectF pageRect(const QLabel *image)
+{
+    QRectF r(QPointF(), image->pixmap().deviceIndependentSize());
+    r.moveCenter(QRectF(image->geometry()).center());
+    return r;
+}
+
+void scrollBy(QScrollArea *scroll, QPoint delta)
+{
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->value() + delta.x());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + delta.y());
+}
+
+// Runs `change`, which draws the page in another size, and scrolls so that the spot of the page
+// at `pos` (a point of the viewport) stays there, as far as the scroll bars allow.
+void keepInPlace(QScrollArea *scroll, QLabel *image, QPointF pos, const std::function<void()> &change)
+{
+    const QRectF before = pageRect(image);
+    change();
+    if (before.isEmpty())
+        return;
+    // The scroll area would adapt the label only with the next layout event; resizing it now
+    // brings the ranges of the scroll bars up to date.
+    image->resize(scroll->viewport()->size().expandedTo(image->sizeHint()));
+    const QRectF after = pageRect(image);
+    const QPointF moved(after.x() + (pos.x() - before.x()) / before.width() * after.width(),
+                        after.y() + (pos.y() - before.y()) / before.height() * after.height());
+    scrollBy(scroll, (moved - pos).toPoint());
+}
+
+// The mouse over the page: Ctrl with the wheel zooms, dragging with the left button moves a page
+// larger than the view. Everything else goes on to the scroll area.
+class PageMouse : public QObject
+{
+public:
+    // `zoomBy` gets the factor and the pointer's place in the viewport.
+    PageMouse(QScrollArea *scroll, std::function<void(double, QPointF)> zoomBy)
+        : QObject(scroll), m_scroll(scroll), m_zoomBy(std::move(zoomBy))
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel: {
+            auto *w = static_cast<QWheelEvent *>(e);
+            if (!(w->modifiers() & Qt::ControlModifier))
+                break;
+            // A notch is 120 units; touchpads send smaller parts of it.
+            if (w->angleDelta().y())
+                m_zoomBy(std::pow(zoomStep, w->angleDelta().y() / 120.0), w->position());
+            w->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            auto *m = static_cast<QMouseEvent *>(e);
+            const bool larger = m_scroll->horizontalScrollBar()->maximum() > 0
+                || m_scroll->verticalScrollBar()->maximum() > 0;
+            if (m->button() != Qt::LeftButton || !larger)
+                break;
+            m_dragging = true;
+            m_last = m->globalPosition().toPoint();
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+            m->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Global positions, because the label moves under the pointer.
+            const QPoint now = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
+            scrollBy(m_scroll, m_last - now);
+            m_last = now;
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            m_scroll->viewport()->unsetCursor();
+            e->accept();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QScrollArea *m_scroll;
+    std::function<void(double, QPointF)> m_zoomBy;
+    bool m_dragging = false;
+    QPoint m_last;
+};
+
+} // namespace
 
 // The document is held by reference, not copied, so it must outlive the window. The constructor
 // builds the tool bar above the scroll area, connects the signals and ends by choosing the
@@ -39,6 +171,7 @@
     m_last->setToolTip(u"Posledná strana"_s);
     m_pageLabel = new QLabel;
     m_zoomBox = new QComboBox;
+    m_zoomBox->setToolTip(u"Zväčšenie (+, -, Ctrl a koliesko myši)"_s);
     m_zoomBox->addItems({u"Celá strana"_s, u"Šírka strany"_s, u"50 %"_s, u"75 %"_s, u"100 %"_s, u"150 %"_s, u"200 %"_s});
     auto *printButton = new QPushButton(printAsks ? u"&Tlačiť..."_s : u"&Tlačiť"_s);
     auto *pdfButton = new QPushButton(u"Uložiť ako &PDF..."_s);
@@ -63,6 +196,10 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // setZoom keeps the middle of the view in place; the outer call then corrects to the pointer.
+    new PageMouse(m_scroll, [this](double factor, QPointF pos) {
+        keepInPlace(m_scroll, m_image, pos, [this, factor] { setZoom(m_zoom * factor); });
+    });
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(bar);
@@ -73,6 +210,7 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { showPage(int(m_doc.pages.size()) - 1); });
+    // render() makes the box follow the zoom with its signals blocked, so that does not arrive here.
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, &PreviewWindow::zoomChosen);
     connect(printButton, &QPushButton::clicked, this, [this] {
         // The window closes only when the pages went out. After a cancelled printer dialog or a
@@ -106,23 +244,25 @@
 
 void PreviewWindow::setZoom(double factor)
 {
-    // The fit mode has to be off before drawing, otherwise render() would replace the factor by
-    // the one computed from the window.
-    m_fit = 0;
-    m_zoom = std::clamp(factor, 0.1, 8.0);
-    render();
+    const QPointF middle = QRectF(m_scroll->viewport()->rect()).center();
+    keepInPlace(m_scroll, m_image, middle, [this, factor] {
+        // The fit mode has to be off before drawing, otherwise render() would replace the factor
+        // by the one computed from the window.
+        m_fit = 0;
+        m_zoom = std::clamp(factor, 0.1, 8.0);
+        render();
+    });
 }
 
 void PreviewWindow::zoomChosen(int index)
 {
-    static const double fixed[] = {0.5, 0.75, 1.0, 1.5, 2.0};
     if (index <= 1) {
         // The first two entries are fit modes, stored as index + 1 because 0 means a fixed zoom.
-        // The rest index the table after subtracting 2: entry 4 is fixed[2], 100 %.
+        // The rest index the table after subtracting 2: entry 4 is fixedZooms[2], 100 %.
         m_fit = index + 1;
         render();
     } else {
-        setZoom(fixed[index - 2]);
+        setZoom(fixedZooms[index - 2]);
     }
 }
 
@@ -148,6 +288,7 @@
     QImage img = renderPageImage(m_doc, m_page, screenDpi * m_zoom * dpr);
     img.setDevicePixelRatio(dpr);
     m_image->setPixmap(QPixmap::fromImage(img));
+    showZoom(m_zoomBox, m_fit, m_zoom);
     const int n = int(m_doc.pages.size());
     // An empty document shows page 0 of 0, and the conditions below then disable all four buttons.
     m_pageLabel->setText(u"Strana %1 z %2"_s.arg(n ? m_page + 1 : 0).arg(n));
@@ -171,8 +312,8 @@
         break;
     // In a fit mode m_zoom holds the last computed factor, so the step starts from the size on
     // screen and then leaves the fit mode.
-    case Qt::Key_Plus: setZoom(m_zoom * 1.25); return;
-    case Qt::Key_Minus: setZoom(m_zoom / 1.25); return;
+    case Qt::Key_Plus: setZoom(m_zoom * zoomStep); return;
+    case Qt::Key_Minus: setZoom(m_zoom / zoomStep); return;
     default: break;
     }
     QDialog::keyPressEvent(e);
